The tests of tsunami matching say little about incomplete data. A quake "without position" lacks only its latitude, a message loses only its magnitude or its longitude, and a quake with no origin time is not tried. What happens to such messages once they are kept is not tested either. Please cover these cases: incomplete quakes, alone and ahead of a complete one, a message without latitude, and incomplete messages that are kept, completed later, or tied through another message of their event. A mistake here would tie a warning to the wrong quake or lose it.

The contract of match_tsunami_message is explicit about missing values. It returns nothing when the message lacks an epicentre or a magnitude, and a quake without a position or an origin time never fits. TsunamiMessages adds the other half: a message that matches no quake is kept all the same, and an event takes its quake from whichever of its messages matches first. The tests pin down only part of this, so I want to extend them and leave the program alone.

The row "quake without position" shows the gap best. Its quake has lat reset and lon still set, so it proves that a missing latitude is refused and nothing more. A matcher that checked lat and then read lon without a check would still pass. Messages have the mirror image of this: the test resets magnitude and then lon, but not lat. Both coordinates are separate optionals, so each needs its own case on each side.

The origin time is also optional. The quake helper fills time_dt, and the row after the position case moves that value to time_ms, so a quake with neither has to be built by resetting time_dt alone. I expect an empty result for it. If a matcher took an absent origin as zero, the quake would look decades old and would be refused by luck, so this row mainly guards against reading an empty optional or falling back to the issue time.

A list with a single incomplete quake cannot tell "skip this quake" from "give up on the list". I therefore add a row with the quake lacking a longitude first, the one lacking an origin second, and a complete q2 third, 30 minutes before the message and 20 km away. A loop that returned at the first incomplete quake would give an empty string there, while the contract gives q2. With only the present rows, that faulty loop would go unnoticed. I reuse the two incomplete quakes from the rows before it, which keeps the table short.

In the message test I also want a positive check before any value is taken away. The present comment calls the message "otherwise matching", but the test does not prove it: if message() and quake() drifted apart, each QVERIFY would pass for the wrong reason. With the new check, the complete message has to give q1, and then losing magnitude, lat or lon alone has to give nothing. The comment speaks of halves, which no longer fits three cases, so it has to be reworded.

For the store, I follow one message through its life. It arrives without lat, lon and magnitude and has to be reported as New, then as Unchanged when the same entry is read again, because empty optionals compare equal. Matching against a quake 8 minutes earlier at the same place returns no events, and the message stays in unmatched_latest. Then the full message() arrives with the same centre, event code, number and product code. The kept copy has not been completed from its CAP document, so the differing copy replaces it, add returns Changed, and messages() holds just the full one. The next match returns "NTWC toxos9". This shows that an earlier failed match does not settle the event for good.

The tie through the event works in both directions, and both need a case. In the test about later messages, the event is already tied to q1 when I add message 4, issued 200 minutes after ISSUED and without epicentre or magnitude. By itself it could match nothing, yet quake_of has to give q1, latest_of_quake has to give this message, and the count for q1 rises from 2 to 3. I place this before the part where the quake leaves the list, whose checks stay as they are.

The other direction is an event whose first message has no magnitude and whose second, issued 10 minutes later, is complete. With the quake 8 minutes before ISSUED, the second message comes 18 minutes after the origin, well inside the 90-minute window. match has to return the event, and quake_of for the first message has to give q1 as well. I compare the whole list from messages_of_quake, first and then second, because a count of 2 would not show the order of issue.

I considered quakes with NaN coordinates too, since event_point refuses them. The contract of match_tsunami_message speaks only of a missing position, though, and whether it goes through event_point still has to be checked. I prefer to assert what is documented, so I stay with absent values.

The two cases about the store that need their own messages become separate test functions, because adding them to the existing ones would change the counts those check. The rest fits where similar cases already stand. Everything uses message(), quake() and the public functions of TsunamiMessages, so no new include or helper is needed. If one of these checks fails later, its row or function name says which missing value or which step went wrong.

@@ -111,6 +111,17 @@
         QuakeEvent no_position = quake("q1", 8, 0, 6.5);
         no_position.lat.reset();
         QTest::newRow("quake without position") << QuakeEventList{no_position} << m << "";
+        // The row above lacks just the latitude; the longitude is needed as well.
+        QuakeEvent no_longitude = quake("q1", 8, 0, 6.5);
+        no_longitude.lon.reset();
+        QTest::newRow("quake without longitude") << QuakeEventList{no_longitude} << m << "";
+        // quake() sets time_dt alone, so this one has no origin time in either form.
+        QuakeEvent no_origin = quake("q1", 8, 0, 6.5);
+        no_origin.time_dt.reset();
+        QTest::newRow("quake without origin time") << QuakeEventList{no_origin} << m << "";
+        // Incomplete quakes are passed over and do not end the search.
+        QTest::newRow("incomplete quakes before a complete one")
+            << QuakeEventList{no_longitude, no_origin, quake("q2", 30, 20, 6.5)} << m << "q2";
         // An origin can come as milliseconds without time_dt. Dividing the microseconds by 1000
         // gives the same instant, so the match must not change.
         QuakeEvent ms_only = quake("q1", 8, 0, 6.5);
@@ -135,9 +146,13 @@
     {
         const QuakeEventList quakes{quake("q1", 8, 0, 6.5)};
         TsunamiMessage m = message();
-        // Each half removes one value from an otherwise matching message, to show that the missing
-        // value alone prevents the match.
+        // The complete message matches. Each part below removes one value from it, to show that
+        // the missing value alone prevents the match.
+        QCOMPARE(match_tsunami_message(m, quakes), std::optional<QString>(QStringLiteral("q1")));
         m.magnitude.reset();
+        QVERIFY(!match_tsunami_message(m, quakes));
+        m = message();
+        m.lat.reset();
         QVERIFY(!match_tsunami_message(m, quakes));
         m = message();
         m.lon.reset();
@@ -166,6 +181,25 @@
         QCOMPARE(kept.messages().size(), 2);
     }
 
+    void keeps_a_message_without_epicentre_or_magnitude()
+    {
+        const QuakeEventList quakes{quake("q1", 8, 0, 6.5)};
+        TsunamiMessages kept;
+        TsunamiMessage bare = message();
+        bare.lat.reset();
+        bare.lon.reset();
+        bare.magnitude.reset();
+        QCOMPARE(kept.add(bare), TsunamiMessages::Added::New);
+        QCOMPARE(kept.add(bare), TsunamiMessages::Added::Unchanged);
+        // It matches nothing, but it is not lost.
+        QVERIFY(kept.match(quakes).isEmpty());
+        QCOMPARE(kept.unmatched_latest(), QList<TsunamiMessage>{bare});
+        // The same message with its values filled in takes its place and can then be tied.
+        QCOMPARE(kept.add(message()), TsunamiMessages::Added::Changed);
+        QCOMPARE(kept.messages(), QList<TsunamiMessage>{message()});
+        QCOMPARE(kept.match(quakes), QStringList{QStringLiteral("NTWC toxos9")});
+    }
+
     void later_messages_follow_the_first()
     {
         TsunamiMessages kept;
@@ -191,9 +225,35 @@
         QCOMPARE(kept.latest_of_quake(QStringLiteral("q1")), std::optional(later));
         QCOMPARE(kept.messages_of_quake(QStringLiteral("q1")).size(), 2);
         QVERIFY(kept.unmatched_latest().isEmpty());
+        // A message without epicentre and magnitude could match nothing by itself, but it follows
+        // its event like any other.
+        TsunamiMessage bare =
+            message(QStringLiteral("NTWC"), QStringLiteral("toxos9"), 4, ISSUED + 200 * MINUTE);
+        bare.lat.reset();
+        bare.lon.reset();
+        bare.magnitude.reset();
+        kept.add(bare);
+        QCOMPARE(kept.quake_of(bare), std::optional<QString>(QStringLiteral("q1")));
+        QCOMPARE(kept.latest_of_quake(QStringLiteral("q1")), std::optional(bare));
+        QCOMPARE(kept.messages_of_quake(QStringLiteral("q1")).size(), 3);
         // The tie holds when the quake leaves the list.
         QVERIFY(kept.match({}).isEmpty());
         QCOMPARE(kept.quake_of(later), std::optional<QString>(QStringLiteral("q1")));
+    }
+
+    void event_with_incomplete_first_message_is_tied_by_the_next()
+    {
+        TsunamiMessages kept;
+        TsunamiMessage first = message();
+        first.magnitude.reset();
+        kept.add(first);
+        const TsunamiMessage second =
+            message(QStringLiteral("NTWC"), QStringLiteral("toxos9"), 2, ISSUED + 10 * MINUTE);
+        kept.add(second);
+        QCOMPARE(kept.match({quake("q1", 8, 0, 6.5)}), QStringList{QStringLiteral("NTWC toxos9")});
+        // The tie covers the first message too, although it matches nothing by itself.
+        QCOMPARE(kept.quake_of(first), std::optional<QString>(QStringLiteral("q1")));
+        QCOMPARE(kept.messages_of_quake(QStringLiteral("q1")), QList<TsunamiMessage>({first, second}));
     }
 
     void each_centre_is_matched_on_its_own()
